Dating against a curve only works when its epochs are listed oldest first. A curve listed youngest first is refused with "dating needs at least two distinct epochs", which is untrue. A curve in mixed order can pass that check and get wrong trapezoidal weights without any warning. Please let date_with_intensity accept the points in any order and return its epochs and densities in ascending order. A youngest-first curve should give the same result as the same curve turned round. An epoch that is not finite should be refused with an error saying which point it is. Ascending curves with finite epochs must keep their present results.

The order of the curve matters in two places in date_with_intensity. The check for distinct epochs compares only r.epochs.back() with r.epochs.front(), and the weight loop takes half of r.epochs[k + 1] - r.epochs[k] for each stretch. Both assume ascending epochs, but nothing establishes that order. The check therefore does two jobs badly: it refuses a valid descending curve with a message about something else, and it lets through any shuffled curve whose last epoch happens to be later than its first.

Two inputs show this. With epochs 300, 200, 100 the comparison is 100 > 300, so the caller is told to supply two distinct epochs although there are three. With epochs 0, 300, 100, 200 the check passes because 200 > 0. The values of half are then 150, -100 and 50, and the weights come out as 150, 50, -50 and 50. The point at epoch 100 counts negatively, and the weights sum to 200 although the curve spans 300 years. In the new code the first curve is dated as 100, 200, 300. The second becomes 0, 100, 200, 300 with weights 50, 100, 100 and 50, which sum to 300.

I could simply refuse anything that does not ascend, with a better message. That would be honest, but it pushes a trivial reordering onto every caller, and dating tables that run from the present backwards are a natural way to write a curve. Taking the absolute value of half is no answer either: it would hide the sign while still joining points that are not neighbours in time. Putting the points in time order once, before anything reads them, corrects the check and the weights together and leaves the density arithmetic alone.

The ordering goes into a helper in the unnamed namespace, in_time_order. If the curve already ascends, the helper returns a reference to the caller's own vector, so the usual case costs two passes over the epochs and no copy. Otherwise it fills a vector owned by date_with_intensity, which lives as long as the reference does. I rename the parameter to given_curve and bind the name curve to the ordered points, so the code that follows reads the ordered version without further changes. The parameter's type and position stay the same, so calls still compile.

Repeated epochs need care, because a curve may hold two points at one epoch to describe a step. In a youngest-first list the later side of the step comes first. A stable sort would keep that pair as listed and so put the later side before the earlier one, which gives each the half step belonging to the other. A curve that descends throughout is therefore reversed, not sorted. For a truly mixed order there is no such hint, so std::stable_sort keeps equal epochs in the order given. If all epochs are equal, the curve counts as ascending and still meets the existing distinct-epochs error.

Non-finite epochs have to be settled at the same time. A NaN has no place in an ordering, and a comparison involving one breaks what the sort requires of its comparator. Today a NaN in the middle passes the check on the two ends and makes half NaN. The helper refuses any epoch that is not finite before it compares anything, and names the point by its position in the caller's list, counted from one. A NaN at either end was already refused, but now gets this more accurate text.

Callers will notice one more thing. For a reordered curve, index k of the result no longer refers to point k of the input, so values must be paired with the result's own epochs. The command line, the Python binding and the reference dating probably all pass ascending curves already, in which case nothing moves for them.

Tests should date an ascending curve and its reverse and expect equal epochs, densities, modes and intervals, including a curve with a repeated epoch and unequal steps around it. Another should shuffle a curve of distinct epochs and compare it with the ordered one. A NaN in the middle should throw arven::Error, and so should a curve whose epochs are all the same.

@@ -1,10 +1,12 @@
 // Dating densities with intensity: per-component log-densities, their
-// normalisation and highest-density intervals.
+// normalisation and highest-density intervals.  The curve's points may come
+// in any order of their epochs; the results are in time order.
 #include "fieldwork/intensity_dating.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "request/number_values.hpp"
 
@@ -13,6 +15,30 @@
 
 constexpr double DEGREE = geometry::DEGREE;                     // radians per degree
 constexpr double ALPHA95_PER_SIGMA = model::ALPHA95_PER_SIGMA;  // a95 = 2.448 sigma_I
+
+// The curve with its epochs ascending, as the weights and the summaries of
+// the densities take them: `curve` itself when it ascends already, otherwise
+// its points put in order in `reordered`.  A curve listed youngest first is
+// turned round, so that two points of one epoch (a step of the curve) change
+// places as well; any other order is sorted, with the points of one epoch
+// kept in the order given.  Throws Error for an epoch that is not finite,
+// which has no place in the order.
+const std::vector<FieldPoint>& in_time_order(const std::vector<FieldPoint>& curve, std::vector<FieldPoint>& reordered)
+{
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        if (!std::isfinite(curve[k].epoch))
+            throw Error("dating needs finite epochs: point " + std::to_string(k + 1) + " of the curve has none");
+    }
+    const auto earlier = [](const FieldPoint& a, const FieldPoint& b) { return a.epoch < b.epoch; };
+    if (std::is_sorted(curve.begin(), curve.end(), earlier)) return curve;
+    if (std::is_sorted(curve.rbegin(), curve.rend(), earlier)) {
+        reordered.assign(curve.rbegin(), curve.rend());
+    } else {
+        reordered = curve;
+        std::stable_sort(reordered.begin(), reordered.end(), earlier);
+    }
+    return reordered;
+}
 
 // The density of the squared normalised differences `chi2` over the epochs,
 // with `log_variance` the sum of the logarithms of the variances at each
@@ -98,7 +124,7 @@
 
 }  // namespace
 
-IntensityDatingResult date_with_intensity(const std::vector<FieldPoint>& curve,
+IntensityDatingResult date_with_intensity(const std::vector<FieldPoint>& given_curve,
                                           const std::optional<Measurement>& direction,
                                           const std::optional<IntensityMeasurement>& intensity, const ModelSigma& sigma,
                                           double level, DirectionParts parts)
@@ -106,7 +132,11 @@
     if ((!direction || (!parts.dec && !parts.inc)) && !intensity)
         throw Error("dating needs a direction (--dec, --inc, --a95) or an intensity (--f, --f-error)");
     check_level(level);
-    if (curve.size() < 2) throw Error("dating needs at least two epochs");
+    if (given_curve.size() < 2) throw Error("dating needs at least two epochs");
+    // From here on the points are in time order, and so are the epochs and
+    // the densities of the result, whatever order they were given in.
+    std::vector<FieldPoint> reordered;  // holds the points only when they had to be moved
+    const std::vector<FieldPoint>& curve = in_time_order(given_curve, reordered);
     const std::size_t n = curve.size();
     IntensityDatingResult r;
     r.level = level;
@@ -115,6 +145,8 @@
     if (!(r.epochs.back() > r.epochs.front())) throw Error("dating needs at least two distinct epochs");
     std::vector<double> w(n, 0.0);
     for (std::size_t k = 0; k + 1 < n; ++k) {
+        // Never negative, as the epochs ascend; zero between two points of
+        // one epoch.
         const double half = 0.5 * (r.epochs[k + 1] - r.epochs[k]);
         w[k] += half;
         w[k + 1] += half;
